When draining an output tap fails, the caller gets back the bare error of the failed helper. It does not say whether the main or the extra output was affected, which chunk was being handled, or what the drain was doing. An eviction loss too large to count is also passed on as a count of zero, so the error hides the real cause. Both failures, advancing the timeline and recording an eviction loss, should carry enough detail to diagnose them from the error alone. The underlying error and its kind must stay intact, and successful drains must behave as they do today.

The drain has two places where it gives up with an error. One is after `advance_timeline`, where `index.error()` is returned as it is. The other is after `eviction_loss_record`, where `rec.error()` is returned the same way. The first happens in code that serves the main and the extra output alike, the second only for the extra output, and neither return says which of the two was being drained.

That matters because the intake drains both outputs through one call and receives one error for it. The facts that would tell the cases apart, namely the tap, its format, the chunk's sequence number and the number of frames, are all local values at the point of failure. They are lost on return, so this function is the right place to attach them.

The eviction case has a second problem. The loss is computed as a 128-bit product, and when it exceeds the 64-bit limit, `count` becomes 0 before it reaches `eviction_loss_record`. If that function rejects a zero count, which it probably does, its error can only complain about the zero. A block of zero frames would produce the same 0, so the error cannot distinguish an overflow from an empty block. I want the detail to state which of the two it was, while the value passed on stays 0 as it is now.

The error type already has what I need: `CaptureError::with_detail` wraps an error together with a string. The engine reports failures as values, so printing to a stream from the intake thread would be out of character, and the text would be separated from the error it explains. An extra notice would be worse, because it would change what the session's consumer reads from the queue. `with_context` is less suitable, since its context has fields for a system status, a lane and an operation, and an output tap is none of these.

Wrapping keeps the original error underneath, and `kind()` looks through a detail wrapper, so code that decides by kind gets the same answer. A caller would notice that `index()` and `as` now answer for the wrapper and that the error no longer compares equal to the bare one. `root()` still reaches the original case. I still have to check that the intake does not examine these particular errors with `as`.

Equality also limits what belongs in the text, because worker failures are de-duplicated by comparing errors. If I put the block's time stamp into the detail, two consecutive failures with the same cause would always differ. The tap, the format, the sequence number and the frame count are steadier, since the sequence number probably advances only once a chunk has been delivered completely. I therefore leave the time stamp out and say so in a comment.

For the timeline failure, the useful number is the position from which the block was to advance. I read `timeline` before calling `advance_timeline`, because reading it afterwards would depend on what the failed call leaves in the counter. This costs one atomic load per block, which is negligible beside processing the samples. The strings are built only on the failure paths, so a successful drain allocates nothing new.

Take the main output at 48000 Hz stereo, with sequence number 7, a block of 480 frames and the timeline at 3360. If `advance_timeline` fails, the present code returns just its error. With the new code the same error is wrapped with the detail "main output tap, chunk 7 (48000 Hz, 2 ch): advancing the timeline by 480 frames from 3360".

Now take the extra output in the same format, where one chunk of 480 frames is evicted. The product is 480 × 1 × 2 = 960, and 960 is passed to `eviction_loss_record` both before and after. Should the record be refused, the detail ends in "recording the loss of 1 evicted chunk(s) of 480 frames (960 samples)". If the product did not fit into 64 bits, the count would still be 0, but the detail would end in "(sample count exceeds 64 bits)". With real block sizes that branch is practically unreachable. It is still worth wording correctly, because the existing code already provides for it.

A test can set `output_frames` near the 64-bit maximum so that advancing probably fails, and then check that the error's `kind()` equals that of calling `advance_timeline` directly. It should also check that the detail starts with "main output tap", and repeat this for `tap_frames` and "extra output tap". A second test should evict a chunk from the extra ring in the normal way and confirm that the loss report still counts 960 samples for 480 stereo frames. The overflow wording is hard to reach through a real ring, so I would leave it to review.

@@ -2,6 +2,8 @@
 // (timeline position, time stamp, sequence, flags, level, gain) and go into
 // their chunk rings, with the notices the push causes. Intake thread only.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "internal/intake.h"
 
@@ -43,6 +45,24 @@
 
 enum class Tap { Main, Extra };
 
+// Wraps a drain failure in a detail that says which tap it hit, at which chunk, in which format
+// and during which step (`what`). The original error stays underneath, so its kind is unchanged.
+// The block's time stamp is left out on purpose: errors are compared by value to find repeats,
+// and a time stamp would make every repeat look new.
+CaptureError tap_failure(CaptureError inner, Tap tap, const SinkState& state,
+                         const OutputSpec& spec, const std::string& what) {
+  std::string detail = tap == Tap::Main ? "main" : "extra";
+  detail += " output tap, chunk ";
+  detail += std::to_string(state.sequence);
+  detail += " (";
+  detail += std::to_string(spec.sample_rate);
+  detail += " Hz, ";
+  detail += std::to_string(spec.channels);
+  detail += " ch): ";
+  detail += what;
+  return CaptureError::with_detail(std::move(inner), std::move(detail));
+}
+
 tl::expected<bool, CaptureError> drain_output_tap(SessionShared& s, IntakeGeneration& gen, Tap tap,
                                                   ChunkRingProducer& producer, SinkState& state,
                                                   const OutputSpec& spec, float gain) {
@@ -53,8 +73,14 @@
     if (!block) return pushed;
     // The block holds interleaved values: 960 of them in 2 channels are 480 frames.
     const std::uint64_t frames = block->samples.size() / spec.channels;
+    // Read before the call, so a failure can name the position the block was to advance from.
+    const std::uint64_t position = timeline.load();
     auto index = advance_timeline(timeline, frames, spec.sample_rate);
-    if (!index) return tl::unexpected(index.error());
+    if (!index) {
+      return tl::unexpected(tap_failure(index.error(), tap, state, spec,
+                                        "advancing the timeline by " + std::to_string(frames) +
+                                            " frames from " + std::to_string(position)));
+    }
 
     std::int64_t ts;
     // A failed exchange overwrites this variable with the value it found, so it must be set anew
@@ -103,12 +129,24 @@
         // The loss is counted in samples at the size of the current chunk: one eviction at 480
         // stereo frames is 960. The 128-bit product can be compared with the 64-bit limit before
         // it is narrowed.
-        unsigned __int128 n = static_cast<unsigned __int128>(frames) *
-                              (r.eviction_count - before) * spec.channels;
-        const std::uint64_t count =
-            n > std::numeric_limits<std::uint64_t>::max() ? 0 : static_cast<std::uint64_t>(n);
+        const std::uint64_t evicted = r.eviction_count - before;
+        const unsigned __int128 n =
+            static_cast<unsigned __int128>(frames) * evicted * spec.channels;
+        const bool fits = n <= std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t count = fits ? static_cast<std::uint64_t>(n) : 0;
         auto rec = eviction_loss_record(1, count, spec.sample_rate, spec.channels);
-        if (!rec) return tl::unexpected(rec.error());
+        if (!rec) {
+          // A count that does not fit is passed on as 0, like that of an empty block; only the
+          // detail tells the two apart.
+          std::string what = "recording the loss of " + std::to_string(evicted) +
+                             " evicted chunk(s) of " + std::to_string(frames) + " frames";
+          if (fits) {
+            what += " (" + std::to_string(count) + " samples)";
+          } else {
+            what += " (sample count exceeds 64 bits)";
+          }
+          return tl::unexpected(tap_failure(rec.error(), tap, state, spec, what));
+        }
         post_notice(s, CaptureNotice::loss_report(*rec));
       }
     }
@@ -123,6 +161,8 @@
 
 }  // namespace
 
+// An error comes with a detail that names the tap, the chunk's sequence number, the output format
+// and the step that failed; kind() and root() still answer for the underlying error.
 tl::expected<bool, CaptureError> drain_output_taps(SessionShared& s, IntakeGeneration& gen,
                                                    Sinks& sinks, float gain) {
   auto main = drain_output_tap(s, gen, Tap::Main, sinks.main, sinks.main_state, sinks.output, gain);
